The sound-card test on a real PulseAudio covers a run stopped with Cancel, but not one cut short because the main window goes away. Cover that case: the run should end promptly and the meter's input should stay closed, or quitting could hang mid-test.

The header comment of these tests names three things: a clean run with the window's own streams running again afterwards, Cancel stopping the real streams at once, and the volume warning at 70 %. Nothing in it speaks of the main window disappearing while a run plays. MainWindow treats that as a separate path: AbortCardTest is meant to end a run at once when the window closes or goes, and to open nothing again. With Cancel, by contrast, the streams are taken back. A passing Cancel case therefore says little about this path.

I add a case that starts the run from the menu, waits until the progress value reaches 300, and checks that Recovery().HandedOver() is still true, so the window really goes while the run holds the devices. Then it calls form.reset(). I prefer destroying the window to calling close(), because close() also goes through the close query and the saving of settings, which are not the subject here. The CardTestWindow pointer is probably dangling after the reset, so the case does not touch it again. It reads only state, which belongs to the fixture and outlives the window.

Two results need pinning down. The reset has to take less than three seconds: a destructor that returns after 200 ms passes, while one that waits ten seconds for the play to end fails. After that, state.OpenInput has to stay null while events are processed for one second. A single check straight after the reset would miss a reopening that arrives through a queued event, so I use WaitUntil and expect it to return false. If OpenInput becomes non-null after 300 ms, WaitUntil returns true and the case fails.

The case costs one extra second of waiting on top of the partial run, which is small beside the 60-second limit for reaching a play. The header comment lists what the tests cover, so it gains this behaviour too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // " Measure " -> "Sound Card Test..." through the window on a real PulseAudio of the test's own
 // (scripts/test-services.sh start_private_pulse): the 48 kHz null sink played and its
 // monitor recorded, the window's own streams given up for the run and running again after
-// it; Cancel stops the real streams at once; a source volume of 70 % is a set-up warning in
-// the report.
+// it; Cancel stops the real streams at once; the main window going in mid-run ends the run at
+// once too, and its own input is not opened again; a source volume of 70 % is a set-up warning
+// in the report.
 
 #include "main_window_fixture.hpp"
 
@@ -129,6 +130,22 @@
     EXPECT_TRUE(MeterRunning());
 }
 
+TEST_F(CardPulseTest, TheMainWindowGoingEndsTheRunAtOnce) {
+    ASSERT_TRUE(MeterRunning());
+    Ui().soundCardTestAction->trigger();
+    CardTestWindow* window = CardTest();
+    ASSERT_NE(window, nullptr);
+    // A play in progress, the devices still the run's.
+    ASSERT_TRUE(
+        WaitUntil([&] { return window->Progress()->value() >= 300; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Recovery().HandedOver());
+    const auto going = Clock::now();
+    form.reset(); // the test's window goes with it
+    EXPECT_LT(Clock::now() - going, std::chrono::seconds(3));
+    // The meter's input stays closed, whatever events were still queued.
+    EXPECT_FALSE(WaitUntil([&] { return state.OpenInput != nullptr; }, std::chrono::seconds(1)));
+}
+
 TEST_F(CardPulseTest, ASourceAtSeventyPerCentIsAVolumeWarning) {
     ASSERT_EQ(std::system("pactl set-source-volume sonivel_48000.monitor 70% >/dev/null 2>&1"), 0);
     CardTestWindow& window = Run();
